A transfer whose address range holds no radio word still runs. With StartAddress 40 and EndAddress 20, a write still handles the block at 40 and can change words in the radio that nobody asked for. A read fetches that block, stores nothing and reports success. The same happens when the range starts past word 127 or ends below 0.

Such a transfer should end at once, before anything is sent to the radio. The dialog should beep, offer Close and say that nothing was transferred and which address is wrong. Ranges holding at least one word must work as they do now.

The first step of both machines is `beginAtStartAddress`. It stores `StartAddress`, raised to 0 if it is negative, in `CurrentAddress`, and shows "-" as the version. It returns nothing, and `case Start` in each machine sets `state = 2` straight after the call. `EndAddress` plays no part in that step, so no combination of the two addresses can stop a transfer there.

Take `StartAddress` 40 and `EndAddress` 20. `CurrentAddress` becomes 40, the state becomes 2, and the machine goes on to talk to the radio. The end address is probably consulted only after a block has been finished, to decide whether another one follows. If so, one block is always processed, and for a write that means the radio words from 40 upwards can be overwritten although the range contains none of them.

The read side is less destructive but just as misleading. It fetches the block at 40, then probably copies the words from 40 up to 20 into the image, which is no word at all, and finishes with its success text. The user is told that the read worked while the image has not changed. I treat both as one problem, because the cause is the same missing check in the shared first step.

There are three ways for a range to be empty. The start can lie past the last image word, the end can be negative, or the end can lie below the start. A negative start on its own is fine, because the present code deliberately begins such a transfer at 0. An end above 127 is also fine as long as the start is inside the image, since the machines probably cap it at the last word, and refusing it would break callers that pass a generous end.

So `rangeProblem` tests exactly those three conditions, in that order, and returns an empty string otherwise. Together they are equivalent to saying that the start raised to 0 is greater than the end capped at 127. I could write that single comparison instead, but then the message could only say that the range is empty. Naming the wrong address costs a few lines and tells the user, or whoever wrote the calling code, what to correct.

The order matters when more than one condition holds. For a start of 200 and an end of 100, the message is that the start address is past the last radio word, 127, which is the more basic mistake. For a start of -5 and an end of -1, the end is at or above the start, so only the test for a negative end catches it. That is why I cannot rely on comparing the two addresses alone.

The check belongs in `beginAtStartAddress` rather than in the dialog. The machines run on `TTransferCore`, which can be driven without the dialog, so a check in the dialog would leave that route open. It also has to come before state 2, because everything after that leads to program mode. Clamping or swapping the two addresses is the other obvious idea, but I reject it: it would write words on a guess, which is exactly what must not happen to a radio.

The function now takes the machine's state and a short lead-in text, and returns a `bool`, in the same way as `versionAccepted`. When it returns false, `case Start` returns from the step and leaves the state as the function set it. When it returns true, the machine sets `state = 2` as before. `CurrentAddress` and the "-" version are still set first, so a transfer with a usable range goes through the same actions in the same order as today.

A refused machine goes directly to `Idle` and not to `Failed`. The `WakeParser` call in `waitFor` carries the comment "leave program mode at once", so the `Failed` state is there to take the radio out of program mode. Here program mode has not been entered, and sending an exit frame to a radio that was never addressed would contradict the aim of sending nothing. For the same reason the refusal needs no wake-up, because no later step has work left to do.

On screen the refusal should look like any other failure: a beep, the Close caption with `Finished` set, and the reason on the action line. That sequence already stands in three places, namely `waitFor`, `versionAccepted` and the verify mismatch in the write machine. A fourth copy would be one more chance for the endings to drift apart, so I give `Screen` a `fail` member that performs the three calls in their present order, and use it in all four places. The existing failures keep their texts and their order of calls.

The refusal does not look at `ShowResult`, and it neither changes `TransferMode` nor closes the dialog. The three existing failure endings do none of these things in their own lines either, so a caller that uses `ShowResult` 0 sees the dialog stay open with the explanation until Close is pressed. I think that is right, because closing silently would hide the only sign that nothing was transferred. I also set the gauge to 0, so that it cannot show progress for a transfer that did not take place.

With the new lines, a write with 40 and 20 ends in its first step with "No data written. End address 20 is below start address 40." and the write state is 0. The same range on a read gives "No data read." followed by the same sentence, and the image is left alone because the machine never gets as far as storing words. For a start of 128 and an end of 300, `CurrentAddress` is left holding 128, but no frame is built from it, and the reason given is "Start address 128 is past the last radio word, 127."

Tests should pin both sides of each limit. Ranges of 127 to 127, 0 to 0, -5 to 0 and 0 to 200 must all still start, since each holds at least one word. Ranges of 128 to 300, -5 to -1 and 40 to 20 must be refused. For a refused range I would check with the link's send tap that no frame goes out at all, that the state is `Idle`, that `Finished` is true and that the action text names the right address. On the read side, an image filled with a known value beforehand should be unchanged afterwards.

The comment at the top of the file says that both machines enter program mode as their first act. That stops being true for an empty range, so I extend it with the range check. The three older failure endings deserve a run of their existing tests as well, because their calls now go through `fail`; the order of beep, caption and text is what those tests could notice, and it does not change.

@@ -1,8 +1,11 @@
 /*
  * Runs a read or a write of the radio image as two resumable state machines: each call runs states
  * in a loop until one sends a frame or must wait, then returns, and the next wake-up resumes from
- * the stored state. Both machines enter program mode, fetch and show the radio version, then move
- * block by block. Each send state has a state ahead of it that resets the retry count, and each
+ * the stored state. Both machines first check the address range: when it holds no image word, they
+ * end at once with a message and send no frame. Otherwise they enter program mode, fetch and show
+ * the radio version, then move block by block.
+ *
+ * Each send state has a state ahead of it that resets the retry count, and each
  * wait state goes back to its send state on timeout while retries remain. The write reads each
  * block first and skips it when it already matches the image; otherwise it writes the block and
  * reads it back to verify. The read copies the received words into the image only after the last
@@ -46,6 +49,14 @@
     // Finished is set even without a view, so a later Cancel press only sets TransferMode idle
     // instead of requesting a cancel.
     void close() { if (t.View) t.View->SetCancelCaption(QStringLiteral("Close")); t.Finished = true; }
+    // The ending shared by every failure: beep, Close caption, and the reason on the action line.
+    // The machine's state is left to the caller.
+    void fail(const QString& reason)
+    {
+        beep();
+        close();
+        action(reason);
+    }
     // Goes to the link's versionChanged signal rather than to the view; without a link nothing is
     // emitted.
     void version(const QString& s) { if (TfrmSerial* l = t.link()) emit l->versionChanged(s); }
@@ -82,10 +93,7 @@
     // Retries are exhausted: mark the machine Failed and tell the user; the Failed state itself
     // runs on a later step.
     state = Failed;
-    Screen s{t};
-    s.beep();
-    s.close();
-    s.action(QString::fromLatin1(failText));
+    Screen{t}.fail(QString::fromLatin1(failText));
     t.WakeParser(); // leave program mode at once
     return false;
 }
@@ -192,10 +200,7 @@
         return true;
     // A rejection takes the same path as a failed wait, plus a modal box naming the reason.
     state = Failed;
-    Screen s{t};
-    s.beep();
-    s.close();
-    s.action(QStringLiteral("Incorrect radio version.") + v);
+    Screen{t}.fail(QStringLiteral("Incorrect radio version.") + v);
     askBox(t, box, QStringLiteral("Wrong version..."), platform::MB_ICONEXCLAMATION);
     t.WakeParser();
     return false;
@@ -236,12 +241,41 @@
         state = Cancelled;
 }
 
-// The first step of either machine.
-void beginAtStartAddress(TTransferCore& t)
+// Says which address leaves the range without a single image word; empty when the range holds at
+// least one. A negative start and an end past the image are both accepted, e.g. -5 to 200 covers
+// the whole image.
+QString rangeProblem(const TTransferCore& t)
+{
+    const int start = t.StartAddress.load();
+    const int end = t.EndAddress.load();
+    const int last = TTransferCore::ImageWords - 1;
+    if (start > last)
+        return QStringLiteral("Start address %1 is past the last radio word, %2.").arg(start).arg(last);
+    // Tested apart from the start, because a range such as -5 to -1 is in order and still empty.
+    if (end < 0)
+        return QStringLiteral("End address %1 is below the first radio word, 0.").arg(end);
+    if (end < start)
+        return QStringLiteral("End address %1 is below start address %2.").arg(end).arg(start);
+    return QString();
+}
+
+// The first step of either machine. False when the range holds no image word: the machine has then
+// ended, with nothingDone and the reason on the action line.
+bool beginAtStartAddress(TTransferCore& t, std::atomic<int>& state, const char* nothingDone)
 {
     // A negative start address begins at 0.
     t.CurrentAddress = std::max(t.StartAddress.load(), 0);
-    Screen{t}.version(QStringLiteral("-"));
+    Screen s{t};
+    s.version(QStringLiteral("-"));
+    const QString problem = rangeProblem(t);
+    if (problem.isEmpty())
+        return true;
+    // Program mode has not been entered yet, so there is no exit frame to send: the machine goes
+    // straight to Idle instead of through Failed.
+    s.gauge(0);
+    s.fail(QString::fromLatin1(nothingDone) + QLatin1Char(' ') + problem);
+    state = Idle;
+    return false;
 }
 
 void sendVersionRequest(TTransferCore& t)
@@ -285,7 +319,8 @@
     for (;;) {
         switch (state.load()) {
         case Start:
-            beginAtStartAddress(t);
+            if (!beginAtStartAddress(t, state, "No data written."))
+                return;
             state = 2;
             break;
         case 2:
@@ -381,12 +416,7 @@
                 t.WakeParser(); // the next block starts at once
                 return;
             }
-            {
-                Screen s{t};
-                s.beep();
-                s.close();
-                s.action(QString::fromLatin1(VerifyFail));
-            }
+            Screen{t}.fail(QString::fromLatin1(VerifyFail));
             state = Failed;
             t.WakeParser();
             return;
@@ -429,7 +459,8 @@
     for (;;) {
         switch (state.load()) {
         case Start:
-            beginAtStartAddress(t);
+            if (!beginAtStartAddress(t, state, "No data read."))
+                return;
             state = 2;
             break;
         case 2:
